Sharpen the port dialog tests so that they show how each showing of the dialog went. Today some checks cannot fail: a dialog that never comes up or is unloaded can go unnoticed, and so can an answer that leaves the dialog open. Nothing checks whether the dialog reports an address as accepted. Also cover several answers in one showing (an empty entry followed by an address, Cancel or the close box, and Return on an empty field), Cancel after an earlier OK, Cancel before the NT driver is prepared, and dismissed pop-ups.

I start with what AnswerDialog does today. It installs an on_modal hook that copies the field into shown_, types one entry and presses one button. The test then clicks mnuPort and looks at the link. Apart from shown_, nothing records that the hook ran, so a test that does not read shown_ learns about the dialog only from what the program looks like afterwards.

The check for "hidden, not unloaded" is weaker than it reads. PortEntryTest and PortCancelTest both call dialog() before they ask IsLoaded("frmPort"). The window accessors make a window on its first reference, and again after it has unloaded, so dialog() creates whatever is missing and IsLoaded is then true in any case. The question has to be asked before anything refers to the window.

The visibility check has a similar hole. The headless toolkit closes a modal form as by its close box if the form is still shown when the hook returns. If cmdOK took the address but forgot to hide the dialog, the toolkit would hide it, and EXPECT_FALSE(dialog().visible()) after the click would still hold. A real user would be left facing an open dialog. The only place to see the difference is inside the hook, straight after the button is pressed.

PortCancelTest is where this matters most, because its expectations are that nothing changes. Take a program with no link and address 888, with "2F8" typed and the close box pressed. If mnuPort did nothing at all, the address would still be 888, the link would still be none, access_.acquired would equal its earlier copy, dialog() would create a hidden window, and IsLoaded would answer true. Under the new lines the same fault gives zero recorded showings, and the test stops at the expectation of exactly one.

There is also a result that no test reads. ui::frmPort has accepted(), documented as true only when the last showing ended with OK taking an address, and the main window reads it when the modal showing returns. A value left over from an earlier OK would be a plausible fault there, so I want it pinned for OK, for Cancel and for the close box, including a Cancel that follows an OK.

My approach is to let the fixture describe a showing as data. A DialogStep is an entry and what is pressed after it, and a DialogShowing holds the field as the dialog came up and whether the dialog was still open after each step. AnswerDialog takes a list of steps and appends to showings_, while its two-string form stays as a single step. Tests that use the dialog only as a means to set an address therefore keep working without any rewriting.

On top of that, UseDialog clears the record, clicks mnuPort and checks what every ordinary showing has in common. The dialog comes up once, every step is taken, the last step closes it, the window is still loaded, and accepted() has the expected value. The IsLoaded question comes before the first dialog() call, for the reason above. I considered putting these expectations straight into the hook, but the hook cannot notice that it was never run, and it returns before the main window has finished with the answer.

The checks in UseDialog are fatal where later lines would index into the record. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The hook has two fatal checks of its own. The modal form must be the port dialog, and the dialog must still be open before each step, so a script that goes on after the dialog has closed fails with a clear message. An unknown press now fails as well, whereas today any text other than "OK" or "Cancel" silently means the close box.

With steps as data, the two hand-written hooks for the empty entry and for the Return key become rows of one table. Their expectations carry over: an empty OK leaves the dialog open with no link and no claim, an ordinary key changes nothing, and Return with "278" takes 0x278. I send Return as tk::kKeyReturn, which is 13, the same code the present test passes as a number.

The table then makes the neighbouring cases cheap. For the steps "" with OK followed by "378" with OK, the present test stops after the first step and cancels, so it says nothing about recovery. The new row expects the open states true and false, address 0x378, the strip showing "378", and a single claim at that address. Another row presses Return on an empty field and then enters "3bc", which should end as "3BC". One more leaves by the close box after an empty OK.

The reload of the field deserves a stronger case too. The comment says that each showing reloads the field whatever was typed before, yet the present test types only an empty string between showings and also changes the address. I add a showing that types "2F8" and cancels with the address at 888, and the next showing must come up with "378" again. A dialog that kept the abandoned text would come up with "2F8" and fail.

For Cancel after OK, I take 278 first and then type 3BC twice, leaving once by Cancel and once by the close box. Each time the field must come up as "278", the link must stay at 0x278, accepted() must be false, and access_.acquired must still hold the one claim. The test also compares the window's address with that of the first showing, because the dialog is meant to be hidden and reused. A stale accepted() from the OK would show up here and nowhere else.

Two further places have a quiet path worth covering. On WinXP, cancelling must run no process, must not call GiveIo and must leave PortAccessPrepared false, and I put this in front of the first OK in the driver test so that the same program then shows the preparation happening. For the label pop-ups, a menu dismissed without a choice must bring up no dialog and claim nothing. An answer is installed there on purpose, so an unwanted dialog would be recorded and would take an address.

I deliberately leave alone what accepted() says for an entry of 0. Such an entry probably counts as accepted, since the address does become 0, but the wording "taking an address" does not settle it, and a test should not decide it by accident. No program code changes here. The new expectations rest on the documented behaviour of the dialog, the headless toolkit and the window accessors, and on what the present tests already establish.

@@ -41,6 +41,19 @@
 
 const std::string kGiveioKey = "SYSTEM\\CurrentControlSet\\Services\\giveio";
 
+// One thing the user does in the port dialog: types `entry` into the field, then presses "OK",
+// "Cancel", "close box", "Return" (the key, in the field) or "A" (an ordinary key there).
+struct DialogStep {
+  std::string entry;
+  std::string press;
+};
+
+// One showing of the port dialog.
+struct DialogShowing {
+  std::string entry;       // the field as the dialog came up
+  std::vector<bool> open;  // whether the dialog was still up after each step
+};
+
 // A program on the headless toolkit started in a fresh working directory, its port access a
 // fake that records each claim (or, with UseBench, the simulated bench's port).
 class PortLinkTest : public testing::Test {
@@ -74,21 +87,55 @@
   ui::mdiAnalyzer& w() { return ui::Handlers(p_->windows->mdiAnalyzer()); }
   ui::frmPort& dialog() { return ui::Handlers(p_->windows->frmPort()); }
 
-  // Answers the next port dialog with `entry` and `button` ("OK", "Cancel" or "close box").
-  // What the dialog showed when it came up goes to `shown_`.
-  void AnswerDialog(const std::string& entry, const std::string& button) {
-    app_.on_modal = [this, entry, button](tk::Form& f) {
-      auto& d = static_cast<ui::frmPort&>(f);
-      shown_ = d.txtUser.text();
-      d.txtUser.SetTextFromUser(entry);
-      if (button == "OK") {
-        d.cmdOK.Click();
-      } else if (button == "Cancel") {
-        d.cmdCancel.Click();
-      } else {
-        EXPECT_FALSE(d.UserClose()) << "the close box hides the dialog, it does not unload it";
+  static void TakeStep(ui::frmPort& d, const DialogStep& step) {
+    d.txtUser.SetTextFromUser(step.entry);
+    if (step.press == "OK") {
+      d.cmdOK.Click();
+    } else if (step.press == "Cancel") {
+      d.cmdCancel.Click();
+    } else if (step.press == "Return") {
+      d.txtUser.KeyDown(tk::kKeyReturn, 0);
+    } else if (step.press == "A") {
+      d.txtUser.KeyDown(65, 0);
+    } else if (step.press == "close box") {
+      EXPECT_FALSE(d.UserClose()) << "the close box hides the dialog, it does not unload it";
+    } else {
+      ADD_FAILURE() << "no such press: " << step.press;
+    }
+  }
+
+  // Answers the port dialog with `steps`, in order, whenever it comes up from now on. Each
+  // showing is added to `showings_`.
+  void AnswerDialog(const std::vector<DialogStep>& steps) {
+    app_.on_modal = [this, steps](tk::Form& f) {
+      ASSERT_EQ(&f, static_cast<tk::Form*>(&dialog())) << "another form came up";
+      ui::frmPort& d = dialog();
+      showings_.push_back({d.txtUser.text(), {}});
+      for (const DialogStep& step : steps) {
+        ASSERT_TRUE(d.visible()) << "the dialog closed before the press of " << step.press;
+        TakeStep(d, step);
+        showings_.back().open.push_back(d.visible());
       }
     };
+  }
+  void AnswerDialog(const std::string& entry, const std::string& button) {
+    AnswerDialog(std::vector<DialogStep>{DialogStep{entry, button}});
+  }
+
+  // Chooses the Interface menu's item and answers the dialog with `steps`, the last of which
+  // must close it. Afterwards `showings_` holds this one showing.
+  void UseDialog(const std::vector<DialogStep>& steps, bool accepted) {
+    showings_.clear();
+    AnswerDialog(steps);
+    w().mnuPort.Click();
+    ASSERT_EQ(showings_.size(), 1u) << "the dialog comes up once";
+    ASSERT_EQ(showings_[0].open.size(), steps.size());
+    // Seen from within the showing: the toolkit closes a dialog that its answer left open.
+    EXPECT_FALSE(showings_[0].open.back()) << "the last step closes the dialog";
+    // Asked before dialog() is used, which would make a missing window anew.
+    ASSERT_TRUE(p_->windows->IsLoaded("frmPort")) << "hidden, not unloaded";
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(dialog().accepted(), accepted);
   }
 
   void ExpectParallelShown(const std::string& port_text) {
@@ -121,7 +168,7 @@
   test::FakeProcesses processes_;
   std::unique_ptr<Program> p_;
   std::vector<tk::HeadlessApp::Message> load_messages_;
-  std::string shown_;
+  std::vector<DialogShowing> showings_;
 
  private:
   std::optional<TempWorkingDir> workdir_;
@@ -141,14 +188,11 @@
 TEST_P(PortEntryTest, OkTakesTheHexAddressAndShowsTheParallelLink) {
   const EntryCase& c = GetParam();
   Program& p = Start();
-  AnswerDialog(c.entry, "OK");
-  w().mnuPort.Click();
+  ASSERT_NO_FATAL_FAILURE(UseDialog({{c.entry, "OK"}}, true));
 
   EXPECT_EQ(p.state.PortAddress, c.address);
   EXPECT_EQ(p.state.LinkKind, Link::kParallel);
   EXPECT_EQ(dialog().txtUser.text(), c.shown) << "OK rewrites the entry in its clean form";
-  EXPECT_FALSE(dialog().visible());
-  EXPECT_TRUE(p.windows->IsLoaded("frmPort")) << "hidden, not unloaded";
   ExpectParallelShown(c.shown);
   EXPECT_EQ(access_.acquired, (std::vector<uint16_t>{static_cast<uint16_t>(c.address)}));
   EXPECT_EQ(p.os.port, &port_);
@@ -168,9 +212,8 @@
 
 TEST_F(PortLinkTest, DialogComesUpAtThePlotWindowShowingTheAddress) {
   Program& p = Start("Interface =  1 \r\nPort Address = -32768 \r\n");
-  AnswerDialog("", "Cancel");
-  w().mnuPort.Click();
-  EXPECT_EQ(shown_, "8000") << "the 16-bit pattern, upper case";
+  ASSERT_NO_FATAL_FAILURE(UseDialog({{"", "Cancel"}}, false));
+  EXPECT_EQ(showings_[0].entry, "8000") << "the 16-bit pattern, upper case";
   ui::frmPort& d = dialog();
   EXPECT_EQ(d.caption(), "Parallel Port Setup");
   EXPECT_EQ(d.Label1.caption(), "Port Address (Hex)");
@@ -186,42 +229,63 @@
 
   // Each showing reloads the field from the address, whatever was typed before.
   p.state.PortAddress = 888;
-  AnswerDialog("", "Cancel");
-  w().mnuPort.Click();
-  EXPECT_EQ(shown_, "378");
-}
-
-TEST_F(PortLinkTest, EmptyEntryKeepsTheDialogOpen) {
-  Program& p = Start();
-  bool still_open = false;
-  app_.on_modal = [&](tk::Form& f) {
-    auto& d = static_cast<ui::frmPort&>(f);
-    d.txtUser.SetTextFromUser("");
-    d.cmdOK.Click();
-    still_open = d.visible();
-    d.cmdCancel.Click();
-  };
-  w().mnuPort.Click();
-  EXPECT_TRUE(still_open);
-  EXPECT_EQ(p.state.LinkKind, Link::kNone);
-  EXPECT_EQ(p.state.PortAddress, 0);
-  EXPECT_TRUE(access_.acquired.empty());
-  EXPECT_EQ(w().txtInterface.text(), "NONE");
-}
-
-TEST_F(PortLinkTest, ReturnInTheEntryFieldActsAsOk) {
-  Program& p = Start();
-  app_.on_modal = [](tk::Form& f) {
-    auto& d = static_cast<ui::frmPort&>(f);
-    d.txtUser.SetTextFromUser("278");
-    d.txtUser.KeyDown(65, 0);  // an ordinary key does nothing
-    EXPECT_TRUE(d.visible());
-    d.txtUser.KeyDown(13, 0);
-  };
-  w().mnuPort.Click();
-  EXPECT_EQ(p.state.PortAddress, 0x278);
-  ExpectParallelShown("278");
-}
+  ASSERT_NO_FATAL_FAILURE(UseDialog({{"2F8", "Cancel"}}, false));
+  EXPECT_EQ(showings_[0].entry, "378");
+  ASSERT_NO_FATAL_FAILURE(UseDialog({{"", "Cancel"}}, false));
+  EXPECT_EQ(showings_[0].entry, "378") << "the abandoned entry is gone";
+}
+
+// Several steps in one showing: an empty entry keeps the dialog open for another try, Return in
+// the field acts as OK, and an ordinary key does nothing.
+struct StepsCase {
+  const char* name;
+  std::vector<DialogStep> steps;
+  std::vector<bool> open;  // whether the dialog is still up after each step
+  int16_t address;         // the address taken, 0 when the showing ends without one
+  std::string shown;       // the main window's port field when one is taken
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class PortStepsTest : public PortLinkTest, public testing::WithParamInterface<StepsCase> {};
+
+TEST_P(PortStepsTest, TheLinkFollowsTheStepThatClosesTheDialog) {
+  const StepsCase& c = GetParam();
+  const bool taken = c.address != 0;
+  Program& p = Start();
+  ASSERT_NO_FATAL_FAILURE(UseDialog(c.steps, taken));
+
+  EXPECT_EQ(showings_[0].open, c.open);
+  EXPECT_EQ(p.state.PortAddress, c.address);
+  if (taken) {
+    EXPECT_EQ(p.state.LinkKind, Link::kParallel);
+    ExpectParallelShown(c.shown);
+    EXPECT_EQ(access_.acquired, (std::vector<uint16_t>{static_cast<uint16_t>(c.address)}));
+  } else {
+    EXPECT_EQ(p.state.LinkKind, Link::kNone);
+    EXPECT_EQ(w().txtInterface.text(), "NONE");
+    EXPECT_TRUE(access_.acquired.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortStepsTest,
+    testing::Values(
+        StepsCase{"EmptyOkThenCancel", {{"", "OK"}, {"", "Cancel"}}, {true, false}, 0, ""},
+        StepsCase{"EmptyOkThenCloseBox", {{"", "OK"}, {"", "close box"}}, {true, false}, 0, ""},
+        StepsCase{"EmptyReturnThenCancel", {{"", "Return"}, {"", "Cancel"}}, {true, false}, 0, ""},
+        StepsCase{"EmptyOkThenAddress", {{"", "OK"}, {"378", "OK"}}, {true, false}, 0x378, "378"},
+        StepsCase{"EmptyReturnThenAddress",
+                  {{"", "Return"}, {"3bc", "Return"}},
+                  {true, false},
+                  0x3BC,
+                  "3BC"},
+        StepsCase{"OrdinaryKeyThenReturn",
+                  {{"278", "A"}, {"278", "Return"}},
+                  {true, false},
+                  0x278,
+                  "278"}),
+    [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PortLinkTest, AddressZeroMeansNoLink) {
   Program& p = Start("Interface =  1 \r\nPort Address =  888 \r\n");
@@ -260,8 +324,7 @@
   const auto acquired = access_.acquired;
   const int16_t address = p.state.PortAddress;
 
-  AnswerDialog("2F8", c.button);
-  w().mnuPort.Click();
+  ASSERT_NO_FATAL_FAILURE(UseDialog({{"2F8", c.button}}, false));
 
   EXPECT_EQ(static_cast<int16_t>(p.state.LinkKind), c.link_kind);
   EXPECT_EQ(p.state.PortAddress, address);
@@ -270,8 +333,6 @@
   EXPECT_EQ(w().mnuPort.checked(), c.port_checked);
   EXPECT_EQ(w().mnuUSB.checked(), c.usb_checked);
   EXPECT_EQ(access_.acquired, acquired) << "nothing is claimed";
-  EXPECT_FALSE(dialog().visible());
-  EXPECT_TRUE(p.windows->IsLoaded("frmPort"));
 }
 
 const char kParallel888[] = "Interface =  1 \r\nPort Address =  888 \r\n";
@@ -302,6 +363,23 @@
   ExpectParallelShown("378");
 }
 
+// An OK of an earlier showing does not carry over to one that ends without it.
+TEST_F(PortLinkTest, LeavingTheDialogAfterAnOkKeepsTheAddressTaken) {
+  Program& p = Start();
+  ASSERT_NO_FATAL_FAILURE(UseDialog({{"278", "OK"}}, true));
+  const ui::frmPort* first = &dialog();
+  for (const char* button : {"Cancel", "close box"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(UseDialog({{"3BC", button}}, false));
+    EXPECT_EQ(showings_[0].entry, "278");
+    EXPECT_EQ(&dialog(), first) << "the same window at each showing";
+    EXPECT_EQ(p.state.PortAddress, 0x278);
+    EXPECT_EQ(p.state.LinkKind, Link::kParallel);
+    ExpectParallelShown("278");
+    EXPECT_EQ(access_.acquired, (std::vector<uint16_t>{0x278})) << "only the OK claimed";
+  }
+}
+
 TEST_F(PortLinkTest, SavedParallelLinkIsClaimedAtLoad) {
   Program& p = Start(kParallel888);
   EXPECT_EQ(access_.acquired, (std::vector<uint16_t>{888}));
@@ -329,6 +407,11 @@
   sysinfo_ = kWinXP;
   registry_.SetNumber(kGiveioKey, "Start", 3);  // installed, start on demand
   Program& p = Start();
+  ASSERT_NO_FATAL_FAILURE(UseDialog({{"378", "Cancel"}}, false));
+  EXPECT_FALSE(p.state.PortAccessPrepared) << "Cancel prepares nothing";
+  EXPECT_TRUE(processes_.commands.empty());
+  EXPECT_EQ(access_.giveio_calls, 0);
+
   AnswerDialog("378", "OK");
   w().mnuPort.Click();
   EXPECT_EQ(p.state.OsName, "WinXP");
@@ -405,6 +488,22 @@
   EXPECT_EQ(app_.popups, (std::vector<std::string>{"mnuInterface"}));
   EXPECT_EQ(p.state.PortAddress, 0x3BC);
   ExpectParallelShown("3BC");
+  ASSERT_EQ(showings_.size(), 1u) << "the menu item brings up the dialog";
+  EXPECT_TRUE(dialog().accepted());
+}
+
+TEST_F(PortLinkTest, DismissedPopUpsChooseNothing) {
+  Program& p = Start();
+  AnswerDialog("378", "OK");  // would take the address if the dialog came up
+  app_.on_popup = [](tk::Form&, tk::Menu&) { return nullptr; };
+  w().lblInterface.MouseDown(tk::kRightButton, 0, 5, 5);
+  w().lblPort.MouseDown(tk::kRightButton, 0, 5, 5);
+  EXPECT_EQ(app_.popups, (std::vector<std::string>{"mnuInterface", "mnuPortAddress"}));
+  EXPECT_TRUE(showings_.empty());
+  EXPECT_EQ(p.state.PortAddress, 0);
+  EXPECT_EQ(p.state.LinkKind, Link::kNone);
+  EXPECT_EQ(w().txtInterface.text(), "NONE");
+  EXPECT_TRUE(access_.acquired.empty());
 }
 
 TEST_F(PortLinkTest, PortLabelOnUsbOffersOnlyTheSlotsWithACard) {
@@ -453,9 +552,8 @@
   EXPECT_EQ(p.os.port, &port_);
 
   // The dialog then comes up with that address.
-  AnswerDialog("", "Cancel");
-  w().mnuPort.Click();
-  EXPECT_EQ(shown_, c.shown);
+  ASSERT_NO_FATAL_FAILURE(UseDialog({{"", "Cancel"}}, false));
+  EXPECT_EQ(showings_[0].entry, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressItemTest,
